The report suite can mistake a run that never completed for a success. When norvacms cannot be started, or is still running after the 60 second wait, the `report` helper returns 0, the same value as a clean exit. A program that writes its files and then hangs can therefore pass, and a missing program shows up as a puzzling mismatch in the output or exit code. Such runs must give -1, as a crash already does, and the failing check should say what went wrong with the program. Add a test for a program that does not exist.

The `report` helper starts norvacms, calls `process.waitForFinished(60'000)` and ignores the result. It then reads the output and decides on `process.exitStatus()` alone: `NormalExit` gives `process.exitCode()`, and anything else gives -1. That handles a crash, but it assumes the process has actually finished by then.

The assumption matters because of how `QProcess` sets its defaults. Until a run has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. If the program file is missing, or if the program is still running when the wait expires, `waitForFinished` returns false and both values are still the defaults. The helper then returns 0, which is exactly what `writesCsvAndSvg` expects from a good run.

The worst case is a program that does its work and then hangs on the way out. Suppose norvacms writes both files, prints its two lines and never exits. Under the present lines the test waits 60 seconds, gets 0, finds the expected text in `printed` and goes on to files that are already complete. It can pass although the program never ended. Under the new lines the false result of the wait leads to -1, and the test fails with the program's path and the timeout text from `errorString()`.

A missing program is less dangerous but misleading. Today `writesCsvAndSvg` gets past the exit code check with 0 and fails on the comparison of `printed`, which is empty. In `usage` the comparison reports 0 where 2 is expected, as if norvacms had accepted bad arguments. Neither message says that nothing ran. With the change both functions stop at a check whose message contains the path and the reason the start failed.

So the result of the wait has to decide first, and the exit status only afterwards. I considered calling `waitForStarted` as a separate step, but `waitForFinished` already returns false for a process that could not start, and `errorString()` distinguishes that from a timeout. One condition therefore covers both cases. I keep -1 as the result because the helper already uses it for a crash and neither expected code, 0 or 2, can match it.

The number alone does not explain much, so I keep the reason in a member, `m_failure`, which the test functions check before they compare the exit code. A `qWarning` inside the helper would also put the text in the log, but apart from the check that fails, and a test that provokes the failure on purpose would then have to silence it. The member has to be cleared at the start of each run, because a stale reason from an earlier call would fail a later test whose program ran perfectly well.

A timeout leaves a live process behind. At present its end is left to the destructor of `QProcess`. I would rather end it explicitly: take the error text first, since later calls may change it, then add whatever the program has written to standard error, kill it and wait for it to go. For a program that never started there is nothing to read or kill, so this part runs only when `state()` is not `NotRunning`.

The output strings need a clear rule as well. When the wait fails, the helper returns before reading, so `out` and `err` keep what the caller put in them, which is an empty string in these tests. The partial standard error of a hung program is still available through the failure text. After a crash the wait has succeeded, so both strings are filled as they are today, and only the reason is added. The comment on the declaration should state this, because it currently says, on the sole condition that they are given, that the output goes to `out` and `err`.

To test the missing program I need to start something other than norvacms, and `report` fixes the name. I split it: `report` keeps its signature and builds the program path and the leading "report" argument, while a new `run` takes any path and does the environment, the wait and the result. The new case therefore goes through the same code as the real runs. A second copy of the process handling in the test would prove nothing about the helper.

The new test uses a path inside the temporary folder where no file exists. Under the old logic that path would give 0; now it must give -1, with `m_failure` starting with the path and both strings empty. I do not compare the system's own error text, because it differs between platforms and Qt versions. The same test then calls `report` with no arguments. That must give 2, the usage error for a missing month, and leave `m_failure` empty, which pins down that the reason does not outlive its run.

I leave the timeout branch without a test of its own. A reliable one needs a program that certainly hangs, and a very short wait on norvacms would be a race between the test and the program. The branch shares its condition and its -1 with the missing program, so the decision itself is covered, but the kill and the added standard error are not.

Nothing changes for a run that completes. The 60 second limit stays, a normal exit still returns the program's own code, and the existing comparisons of 0 and 2 remain in place behind the new check on `m_failure`. The suite still passes with norvacms as it stands, provided it finishes in time, which the existing expectations already take for granted.

@@ -17,18 +17,32 @@
     Q_OBJECT
 private slots:
     void writesCsvAndSvg();
+    void missingProgram();
     void usage_data();
     void usage();
 
 private:
-    // Runs the built norvacms with "report" first, then the given arguments. Standard output and
-    // error go to out and err when these are given.
+    // Runs the built norvacms with "report" first, then the given arguments. The result, out and
+    // err are those of run.
     int report(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr);
+    // Runs the program with its folders in m_dir and returns its exit code. A program that did not
+    // start, did not finish in time or crashed has none: the result is then -1 and m_failure says
+    // why. Standard output and error go to out and err when these are given; both stay as they are
+    // when the program did not start or did not finish in time.
+    int run(const QString &program, const QStringList &arguments, QString *out = nullptr, QString *err = nullptr);
 
     QTemporaryDir m_dir;
+    // Why the latest run gave no exit code; empty when it gave one.
+    QString m_failure;
 };
 
 int TstNorvaCmsReport::report(const QStringList &arguments, QString *out, QString *err)
+{
+    return run(test::BuiltProgram(QStringLiteral("norvacms")), QStringList{QStringLiteral("report")} + arguments,
+               out, err);
+}
+
+int TstNorvaCmsReport::run(const QString &program, const QStringList &arguments, QString *out, QString *err)
 {
     // The four NORVA_ variables point the program's application, data, user settings and machine
     // settings folders into m_dir, away from the user's real ones.
@@ -40,15 +54,30 @@
     env.insert(QStringLiteral("NORVA_MACHINE_CONFIG"), paths.machineConfigDir);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(test::BuiltProgram(QStringLiteral("norvacms")), QStringList{QStringLiteral("report")} + arguments);
-    process.waitForFinished(60'000);
+    m_failure.clear();
+    process.start(program, arguments);
+    // Until a run has ended, QProcess gives NormalExit and exit code 0, so the wait decides first.
+    if (!process.waitForFinished(60'000)) {
+        m_failure = program + QStringLiteral(": ") + process.errorString();
+        // A program that never started leaves nothing to read or to end.
+        if (process.state() != QProcess::NotRunning) {
+            m_failure += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+            process.kill();
+            process.waitForFinished();
+        }
+        return -1;
+    }
     // Read only after the wait, so each string holds everything the process wrote.
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
     // A crash gives -1, which no expected exit code matches.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_failure = program + QStringLiteral(": ") + process.errorString();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // Without Login.ini the folders are the program's defaults under the drive root: the backup tree in
@@ -67,10 +96,11 @@
     const QString out = m_dir.path() + QStringLiteral("/out");
     QDir().mkpath(out);
     QString printed;
-    QCOMPARE(report({QStringLiteral("--month"), QStringLiteral("202612"), QStringLiteral("--id"), QStringLiteral("demo"),
-                     QStringLiteral("-o"), out},
-                    &printed),
-             0);
+    const int exitCode = report({QStringLiteral("--month"), QStringLiteral("202612"), QStringLiteral("--id"),
+                                 QStringLiteral("demo"), QStringLiteral("-o"), out},
+                                &printed);
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(exitCode, 0);
     // The CSV is announced before the SVG, each on its own line, both named cms- followed by the
     // month.
     QCOMPARE(printed, out + QStringLiteral("/cms-202612.csv: 썼습니다.\n") + out + QStringLiteral("/cms-202612.svg: 썼습니다.\n"));
@@ -79,6 +109,21 @@
     // Rows end in CRLF, and the amount column stays empty for the not-withdrawn row.
     QVERIFY(csv.contains(QStringLiteral("EB22,2026-12-03,EB221203,미출금,1,,\r\n").toUtf8()));
     QVERIFY(test::readFile(out + QStringLiteral("/cms-202612.svg")).startsWith("<?xml"));
+}
+
+// A program that never starts must not pass for one that exits with 0.
+void TstNorvaCmsReport::missingProgram()
+{
+    const QString program = m_dir.path() + QStringLiteral("/no-such-program");
+    QString out, err;
+    QCOMPARE(run(program, QStringList{}, &out, &err), -1);
+    QVERIFY2(m_failure.startsWith(program), qPrintable(m_failure));
+    QVERIFY(out.isEmpty());
+    QVERIFY(err.isEmpty());
+    // The next run that ends by itself gives its own exit code and clears the failure. Without a
+    // month this is a usage error.
+    QCOMPARE(report(QStringList{}), 2);
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
 }
 
 void TstNorvaCmsReport::usage_data()
@@ -106,7 +151,9 @@
     QFETCH(QString, error);
     QString out, err;
     // Each usage error exits with 2 and prints nothing on standard output.
-    QCOMPARE(report(arguments, &out, &err), 2);
+    const int exitCode = report(arguments, &out, &err);
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(exitCode, 2);
     QVERIFY2(err.startsWith(error), qPrintable(err));
     QVERIFY(out.isEmpty());
 }
